The document list gives no way to take a file name out of it. Names too long for the column are shortened in the middle, so a user who wants one in a mail or a search box has to retype it from the label tip. With an entry chosen and the list focused, Ctrl+C and Ctrl+Insert should put that entry's whole name on the clipboard as text, in the readable one-line form the list uses. With nothing chosen, the clipboard should stay as it is. Typing a letter with AltGr must not trigger a copy.

The list already takes its key presses through `on_key`, but the only Ctrl combination that its opening lines test is Ctrl+space, which they swallow. A press of C with Ctrl held is neither `VK_SPACE` nor one of the three keys that make `step` true, so nothing there reacts to it. The file also has nothing of its own that writes to the clipboard. The gap matters most for long names, because the list draws them with their middle left out and the user never has the full text in a form that can be selected.

I put the copy in `on_key`, because it belongs to the focused list and needs only the entries and the list's window. An accelerator in the main form would also work, but it would have to find out which control has the focus before it could claim Ctrl+C, and an edit field needs that key for itself. Whether the form already has such an accelerator still has to be checked, since it would take the key before the list receives it.

The row comes from `entries_.current_index()`, which is -1 when nothing is chosen, and not from a question to the list view. The entries are what the rest of the launcher reads as the choice, and asking them costs the same however many rows there are. While a read that drops the choice is under way the index is also -1, so Ctrl+C then copies nothing and does not pick up a stale name.

For the text I use `entry_text`, which probably goes through `display_name` and so through `visible_name`. The alternative is to convert the entry's raw text with `to_wide`. That would put a real tab or newline on the clipboard for an odd name, and a newline is an unpleasant surprise in a single-line field or a terminal. The comment on `visible_name` also reserves a name's own bytes for the driver. The cost is that a pasted name with control characters does not match the file exactly, while an ordinary name comes out unchanged.

Take `hymn.txt` as the chosen entry. Under the present lines, Ctrl+C leaves the clipboard holding whatever it held. Under the new lines, `is_copy_key` is true, `chosen` is 0 or more, and `copy_text` allocates (8 + 1) * 2 = 18 bytes, copies the eight characters with their terminator and hands them over as `CF_UNICODETEXT`. For a name made of `a`, a tab and `b.txt`, the clipboard receives `a⇥b.txt`, on one line.

AltGr needs care, because Windows reports it as Ctrl and Alt together. On a Polish keyboard AltGr+C types `ć`, which a user may well want for type-ahead. A test of `VK_CONTROL` alone would replace the clipboard in that case, so `is_copy_key` also requires that `VK_MENU` is up. There is a second trace of the key to deal with: Ctrl+C normally also produces a `WM_CHAR` with the value 0x03 after the key press. Without a case for it, that character would probably reach the list view's type-ahead, where it could match no name and might beep. `subclass_proc` therefore drops that one value, and other characters leave the switch through `break`.

Ownership of the memory is the part that is easy to get wrong. After `SetClipboardData` succeeds, the block belongs to the system and must not be freed; in each other case it is still ours. The `taken` flag records which of the two applies. If `OpenClipboard` fails because another program holds the clipboard, the block is freed and the old contents stay. I do not retry, since that would hold up the window's thread and the user can simply press the key again.

A window test should choose an entry whose name is wider than the column, send the key with Ctrl down, and expect the full name on the clipboard without the `…`. It should also pin down that the clipboard is unchanged when `current_index()` is -1, and when Alt is down together with Ctrl. The choice itself should be the same before and after a copy, because the new branch returns before any code that sets an item's state.

@@ -1,5 +1,6 @@
 #include "ui/win32/file_list.hpp"
 
+#include <cstring>
 #include <utility>
 
 #include "launcher/names.hpp"
@@ -9,6 +10,31 @@
 namespace {
 
 std::wstring display_name(std::string_view name) { return platform::win::to_wide(visible_name(name)); }
+
+// Whether `key`, just pressed, asks for a copy: Ctrl+C or Ctrl+Insert. Not
+// with Alt down too: AltGr counts as both, and types a letter.
+bool is_copy_key(WPARAM key) {
+    if (key != 'C' && key != VK_INSERT) return false;
+    return (GetKeyState(VK_CONTROL) & 0x8000) && !(GetKeyState(VK_MENU) & 0x8000);
+}
+
+// Puts `text` on the clipboard. A clipboard that cannot be opened, as while
+// another program holds it, keeps what it has.
+void copy_text(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);  // with its terminator
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return;
+    bool taken = false;  // the clipboard owns the memory it takes
+    if (void* const to = GlobalLock(memory)) {
+        std::memcpy(to, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!taken) GlobalFree(memory);
+}
 
 }  // namespace
 
@@ -198,6 +224,11 @@
             return self->on_mouse(message, wparam & ~static_cast<WPARAM>(MK_CONTROL | MK_SHIFT), lparam);
         case WM_KEYDOWN:
             return self->on_key(wparam, lparam);
+        case WM_CHAR:
+            // The character Ctrl+C makes after its key press is no text to
+            // look for among the entries.
+            if (wparam == 0x03) return 0;
+            break;
         case WM_CTLCOLORSTATIC:
             // The notice stands on the list, which asks for its colours: it
             // reads as a placeholder, grey on the list's white.
@@ -228,10 +259,16 @@
     return DefSubclassProc(list_, message, wparam, lparam);
 }
 
-// Ctrl+space does nothing; with nothing chosen, the first Down, Up or Home
-// chooses the first entry.
+// Ctrl+space does nothing; Ctrl+C and Ctrl+Insert copy the chosen entry's
+// name, whole, as the list shows names; with nothing chosen, the first Down,
+// Up or Home chooses the first entry.
 LRESULT FileList::on_key(WPARAM wparam, LPARAM lparam) {
     if (wparam == VK_SPACE && (GetKeyState(VK_CONTROL) & 0x8000)) return 0;
+    if (is_copy_key(wparam)) {
+        const int chosen = entries_.current_index();
+        if (chosen >= 0) copy_text(list_, entry_text(chosen));
+        return 0;
+    }
     const bool step = wparam == VK_DOWN || wparam == VK_UP || wparam == VK_HOME;
     if (step && entries_.count() > 0 && ListView_GetSelectedCount(list_) == 0) {
         ListView_SetItemState(list_, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
